The number format tests mostly compare text with text. For doubles, no check here asks the culture that wrote a number to read it again, although values written on a device have to survive that trip. `FormatRoundTrip` has no case in this file, no double here needs more than fifteen digits, and only the cultures named in the rows are covered.

Extend the tests so that general and round-trip doubles and floats are read back exactly by their own culture. Every culture the kit knows should also be checked for its own separators, percent pattern, and NaN and infinity symbols. Existing checks stay.

The loop over the value table picks a formatter from the row's format, compares the result with the expected text, and stops there. That pins down the spelling of a number, but not whether the same culture can read that spelling. The two directions are separate methods of `CultureInfo`: `FormatGeneral` writes and `TryParseDouble` reads, so they can drift apart while every text comparison still passes.

The float test goes further, because it passes its text to `MathUtils::ParseFloat` and expects the same value. That parser is deliberately tolerant: it accepts text possibly written under another culture. A German "0,2" that the German culture itself refused could therefore still be rescued by some other attempt. The check proves that something in the kit reads the text, which is useful, but it does not prove that the culture that wrote it does.

The second weakness is the choice of values. The "G" rows at the end of the table are 1.5e-7, 123456789012345 and 1e15. None of them needs more than fifteen significant digits. `FormatGeneral` is declared to write the shortest digits that round-trip, and a formatter that simply cut off at fifteen digits would still satisfy these three rows.

The sum 0.1 + 0.2 shows the difference. As a double it is not 0.3, and its shortest faithful text is "0.30000000000000004". A fifteen-digit formatter would write "0.3", which is a different double. With the present rows that mistake goes unnoticed. With the new rows the text comparison fails, and the read-back check also fails, because parsing "0.3" does not give the value of the row.

I put the read-back into one helper, `ReadsBackAs`, which takes the culture, the text, the value and the accepted number styles. It returns a `testing::AssertionResult`, so a failure tells apart a text that does not parse, with the parser's own message, and a text that parses to another number. I print the wrong number through `testing::PrintToString`, because plain streaming shows six significant digits by default and would hide a difference in the last place.

The comparison inside the helper is exact on purpose. A tolerance would defeat a test whose subject is that no bit is lost. For the general and round-trip texts I pass `NumberStyles::Float`, which accepts a sign, a decimal point and an exponent but no thousands separators. Neither formatter is meant to group digits, and a stray separator should not be excused by a lenient parse.

In the value table only the "G" rows can always be read back to the value of the row. A custom format such as "0.##" rounds, so its text can stand for another number by design, and a percentage carries a sign and a factor of 100. I therefore guard the check by format instead of adding a column to the table that would be false for most rows. The new "G" rows also cover 999999999999999, which lies just below the switch to an exponent, its neighbour 1e15 with a minus sign, a three-digit exponent, and the largest double.

`FormatRoundTrip` gets its own small table. The declaration promises the shortest text that reads back as the same double, with the culture's decimal separator, but it says nothing about where an exponent begins. For that reason I keep to moderate values such as 0.1, 2.0 / 3 and -1234.5, and I say so in the comment. Expecting a particular spelling for 1e15 there would be a guess about behaviour that the header does not state.

For the remaining cultures I considered adding more literal rows. That would mean copying every separator and symbol into the test by hand, and a culture added to the table later would again be uncovered. Looping over `CultureInfo::GetCultures()` and building the expectation from the public fields avoids both problems. The literal rows remain important, because a loop built on the fields cannot notice a wrong field; the two kinds of check complement each other.

The percentage in that loop is 12.345 with two decimals. Its number is 1234.5, so the expected text has one group separator and one decimal separator, and the number takes the place of the 'n' in `percent_pattern`. With a comma, a point and the pattern "n%", the result is "1,234.50%". I read the number without the percent sign through the same culture with `FloatWithThousands`, so the separator that is written is also one that is accepted. The loop asserts that a group separator and the 'n' exist before it uses them.

NaN and the infinities need the same widening. The present lines check three combinations: NaN through `FormatCustom`, positive infinity through `FormatPercent`, and negative infinity through the German `FormatGeneral`. I keep them and add a loop that sends all three values through the general, custom, percent and float formatters of each culture and expects the plain symbol. This relies on the rule already stated above that test, that these values bypass the pattern. I do not parse the symbols back, because the header does not say that the parser accepts them.

In the float test I leave the tolerant parse as it is and ask the writing culture separately through `TryParseFloat`. For 1.5e-7f under "de-DE" the text is "1,5E-07". Today it only has to pass `ParseFloat`. Afterwards the German culture must also accept it alone and return the same float. The parsed variable starts at -99, the same value that the existing comment explains no row holds, so a parse that reports success without storing anything is caught too.

What still has to be confirmed by running the tests is that each culture in the table behaves as the header describes, since I derive the expectations from those declarations and from the checks already present. If a culture fails to read its own number, that is probably a fault in its table entry or in the parser, and the test should not be bent to accept it. The work touches only tests, so no caller of `CultureInfo` or `MathUtils` sees any difference.

@@ -1,5 +1,5 @@
 // Number formats written with the separators and percent pattern of each
-// culture of the table.
+// culture of the table, and read back by the culture that wrote them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 const CultureInfo& Culture(const char* name) {
   const CultureInfo* c = CultureInfo::Find(name);
   return c ? *c : CultureInfo::InvariantCulture();
+}
+
+// Whether the culture reads the text as exactly this value, accepting only the given styles.
+testing::AssertionResult ReadsBackAs(const CultureInfo& culture, const std::string& text,
+                                     double value, unsigned styles) {
+  double parsed = 0;
+  std::string error;
+  if (!culture.TryParseDouble(text, styles, &parsed, &error))
+    return testing::AssertionFailure() << "'" << text << "' does not parse: " << error;
+  if (parsed != value)
+    return testing::AssertionFailure()
+           << "'" << text << "' reads back as " << testing::PrintToString(parsed);
+  return testing::AssertionSuccess();
 }
 
 TEST(CultureFormatTest, ValuesFormatPerCulture) {
@@ -70,6 +83,12 @@
       {1.5e-7, "G", "de-DE", "1,5E-07"},
       {123456789012345, "G", "", "123456789012345"},
       {1e15, "G", "", "1E+15"},
+      {-1e15, "G", "tr-TR", "-1E+15"},
+      {999999999999999, "G", "", "999999999999999"},
+      {0.1 + 0.2, "G", "", "0.30000000000000004"},
+      {0.1 + 0.2, "G", "de-DE", "0,30000000000000004"},
+      {1.5e300, "G", "fr-FR", "1,5E+300"},
+      {std::numeric_limits<double>::max(), "G", "", "1.7976931348623157E+308"},
   };
   for (const auto& c : cases) {
     const CultureInfo& culture = Culture(c.culture);
@@ -82,6 +101,54 @@
     else
       text = culture.FormatCustom(c.value, format);
     EXPECT_EQ(text, c.text) << c.value << " " << c.format << " '" << c.culture << "'";
+    // Percent and custom formats round or scale the value, so only "G" can give it back.
+    if (format == "G") {
+      EXPECT_TRUE(ReadsBackAs(culture, text, c.value, WimoWORKS::NumberStyles::Float));
+    }
+  }
+}
+
+// The values are neither very small nor very large, so no row depends on where an exponent begins.
+TEST(CultureFormatTest, RoundTripTextReadsBackAsTheSameDouble) {
+  const struct {
+    double value;
+    const char* culture;
+    const char* text;
+  } cases[] = {
+      {0.1, "", "0.1"},
+      {0.1, "de-DE", "0,1"},
+      {0.1 + 0.2, "", "0.30000000000000004"},
+      {2.0 / 3, "fr-FR", "0,6666666666666666"},
+      {-1234.5, "tr-TR", "-1234,5"},
+  };
+  for (const auto& c : cases) {
+    const CultureInfo& culture = Culture(c.culture);
+    const std::string text = culture.FormatRoundTrip(c.value);
+    EXPECT_EQ(text, c.text) << c.value << " '" << c.culture << "'";
+    EXPECT_TRUE(ReadsBackAs(culture, text, c.value, WimoWORKS::NumberStyles::Float));
+  }
+}
+
+// The expected texts are built from the fields of each culture, so one added to the table later is
+// covered without a new row.
+TEST(CultureFormatTest, EveryCultureWritesNumbersItCanRead) {
+  const double values[] = {0, 1, -2.25, 1234.5, 0.1 + 0.2, 1.5e-7, -1e15};
+  for (const CultureInfo& culture : CultureInfo::GetCultures()) {
+    SCOPED_TRACE("culture '" + culture.name + "'");
+    for (const double value : values) {
+      EXPECT_TRUE(ReadsBackAs(culture, culture.FormatGeneral(value), value,
+                              WimoWORKS::NumberStyles::Float));
+    }
+    ASSERT_FALSE(culture.group_separators.empty());
+    const std::string number =
+        "1" + culture.group_separators[0] + "234" + culture.decimal_separator + "50";
+    EXPECT_TRUE(
+        ReadsBackAs(culture, number, 1234.5, WimoWORKS::NumberStyles::FloatWithThousands));
+    std::string percent = culture.percent_pattern;
+    const auto at = percent.find('n');
+    ASSERT_NE(at, std::string::npos);
+    percent.replace(at, 1, number);
+    EXPECT_EQ(culture.FormatPercent(12.345, 2), percent);
   }
 }
 
@@ -100,6 +167,23 @@
   EXPECT_EQ(inv.FormatCustom(std::nan(""), ".##"), "NaN");
   EXPECT_EQ(inv.FormatPercent(inf, 2), "Infinity");
   EXPECT_EQ(Culture("de-DE").FormatGeneral(-inf), "-\u221E");
+  for (const CultureInfo& culture : CultureInfo::GetCultures()) {
+    SCOPED_TRACE("culture '" + culture.name + "'");
+    const struct {
+      double value;
+      const std::string& text;
+    } cases[] = {
+        {std::nan(""), culture.nan_symbol},
+        {inf, culture.positive_infinity_symbol},
+        {-inf, culture.negative_infinity_symbol},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(culture.FormatGeneral(c.value), c.text);
+      EXPECT_EQ(culture.FormatCustom(c.value, "0.00"), c.text);
+      EXPECT_EQ(culture.FormatPercent(c.value, 2), c.text);
+      EXPECT_EQ(culture.FormatFloat(static_cast<float>(c.value)), c.text);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +210,12 @@
     // The text has to read back in either notation, "0,2" as well as "0.2". No row holds -99, so
     // that value cannot pass for a successful parse.
     EXPECT_EQ(WimoWORKS::MathUtils::ParseFloat(text, -99), c.value) << text;
+    // ParseFloat also accepts the notation of other cultures, so the writer is asked on its own.
+    float parsed = -99;
+    std::string error;
+    EXPECT_TRUE(culture.TryParseFloat(text, WimoWORKS::NumberStyles::Float, &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed, c.value) << text;
   }
   EXPECT_EQ(CultureInfo::InvariantCulture().FormatFloat(std::nanf("")), "NaN");
 }
